The header promises that `CAsyncSocket::Abort` works from any thread, makes writes fail at once, reports its error through a single `OnClose` from the owner's event loop, and does nothing on a socket that is not open. The socket tests check none of this, so a regression in how connections are broken off would go unnoticed. Please cover `Abort` on a live connection, from the owner and from another thread, against a busy writer, followed directly by `Close`, and on a socket that is not open. The existing checks must keep their strength.

The socket tests cover a peer that closes, a refused connect, the socket's own `Close` and a full send buffer. `Abort` is the remaining way to end a connection, and its contract has the most parts: it may be called from any thread, both directions are shut at once, later writes fail on every thread, `OnClose` follows with the given error from the owner's event loop, and nothing happens on a socket that is not open. None of these promises has a check here, so I want tests that pin them down.

The existing tests already contain the building blocks. The first connection test creates the socket, connects to the listener, accepts the peer and pumps until `connect 0` is recorded, and the test of the closed socket goes through nearly the same sequence. Five more tests with that sequence copied into each would bury the part about `Abort`. I therefore move it into one helper, `Establish`, and let those two existing tests use it as well.

`Establish` returns `void` and fills a `CStreamSocket` reference, because a fatal googletest assertion can only be used in a function that returns `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point. It keeps the `LastError()` text on a failed `Create` and the check that the accepted peer is open. The closed-socket test did not have that second check, so it becomes slightly stricter.

The helper also sets `recorder.socket` before it connects. A `CRecorder` reads by default, and its `OnReceive` goes through that pointer. An `Abort` or a peer close makes the descriptor readable, so a missing pointer would be a trap for any test that forgets it. Setting it in the one shared place removes that risk without changing what the recorder does.

Waiting for the connect needs care once a socket is used twice. `Saw("connect 0")` searches the whole event list, so on a second connection it is already true because of the first one, and the pump would return before the new outcome has arrived. With the new `Count`, the helper remembers the number before connecting and waits for a larger one. In the second round the count starts at 1, and the wait ends when it reaches 2. On a first connection it goes from 0 to 1, which is the same condition as today.

For the close itself I add `Closes`, which returns only the close events in order. Most of the new tests are about how many closes arrive and which error they carry, and this lets them compare exactly that. I keep the full event list where the order is the point. The test that first exchanges data compares all events, because the header says that `OnClose` comes after the last `OnReceive`.

That test runs on the owner thread. The peer sends a text longer than one seven-byte read, the test pumps until all of it is in `received`, and then it calls `Abort(ETIMEDOUT)` twice. Right after the calls the events must still be `connect 0` and `receive 0`, since the notification belongs to the event loop and not to the call. After pumping, the list must be `connect 0`, `receive 0` and one close, which reads `close 110` on Linux, where `ETIMEDOUT` is 110. Both calls pass the same error because the header does not say which of two different errors would win.

The second test calls `Abort(ECONNRESET)` from another thread and writes one byte from that same thread directly afterwards. The write must return -1 and set an error, and so must a write from the owner thread after the join. I only require a nonzero error code, because the header leaves the exact value open for this case. The peer must read `Closed` before the owner has pumped at all, which pins down that the directions are shut immediately and not only when the loop gets to it. The thread check then confirms that the close arrives on the owner thread although `Abort` was called elsewhere.

The third case is a writer that is busy when the connection is broken off. A thread writes 8192-byte blocks to a peer that never reads, marks the socket as full when `WriteSome` returns 0, and keeps trying. The owner waits for that mark and aborts. The writer must then see -1. Its loop has a limit of 20 seconds, so a broken `Abort` shows up as a last result of 0 and a failed check, not as a hanging run. The wait for the mark is a non-fatal check, since leaving the test before the join would destroy a running `std::thread` and end the process.

Two cases must stay silent. If `Close` follows `Abort` before the loop runs, the promise of `Close` applies: no notification follows, so `connect 0` stays the only event. If `Abort` is called without an open socket, it must leave nothing behind for later either. I check this in two rounds, first on a socket that was never created and then on one that has been closed. In each round the next connection is ended by its peer, and the close must read `close 0` and not carry the `ECONNRESET` of the earlier call.

The header mentions a stored abort error that is reported by whichever close comes first, so a leftover value is a realistic mistake. A test that only looked for silence after the idle `Abort` would miss it, because the wrong error would appear one connection later. This is why the rounds go on to a full connection and compare the whole list of closes.

Silence can only be checked by giving the loop a chance to deliver something. The refused-connect test and the closed-socket test each run `processEvents` 50 times for this, and I move that loop unchanged into `Settle`. The loop that compares the thread ids, which appears in two tests, becomes `ExpectAllOnThisThread`. It additionally requires that at least one thread was recorded, because a loop over an empty vector would pass without checking anything.

One comment has to follow. The full-buffer test says that its last loop checks the owner thread, and that loop turns into a call, so the comment must refer to the last check. The description at the top of the file should mention the `Abort` tests too. `<algorithm>` gets its own include, since `std::count` joins the `std::find` that the recorder already uses.

I considered a googletest fixture that holds the listener, recorder and socket as members. It would shorten the new tests a little, but the full-buffer test needs `SetSendBufferSize` between `Create` and `Connect` and a recorder that does not read, so the fixture would need options for a single user. Free functions leave that test's setup as it is and keep the objects and their order of destruction plain in each test. Everything here relies only on what the header promises and on what the recorder notes, so no other file has to change.

@@ -4,7 +4,9 @@
  * connection is made, the other end is a CStreamSocket accepted from the listener. Notifications
  * arrive while the test thread runs the Qt event loop, so a test pumps the loop until the expected
  * event is recorded and checks afterwards. CRecorder also notes the thread of each notification,
- * which shows that they arrive on the owner's thread.
+ * which shows that they arrive on the owner's thread. The tests of Abort break off a connection from
+ * the owner's thread and from another one, and check that one close with the given error follows, or
+ * none where there is nothing left to report.
  */
 #include "platform/AsyncSocket.h"
 
@@ -12,6 +14,7 @@
 #include "tests/platform/QtEventLoop.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -118,6 +121,23 @@
         std::lock_guard guard(m_lock);
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // How often the event was recorded. On a socket that connects twice, Saw cannot tell the second
+    // connection's events from the first one's.
+    std::size_t Count(const std::string& event) const {
+        std::lock_guard guard(m_lock);
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+    // Only the close events, in order.
+    std::vector<std::string> Closes() const {
+        std::lock_guard guard(m_lock);
+        std::vector<std::string> closes;
+        for (const std::string& event : events) {
+            if (event.rfind("close", 0) == 0) {
+                closes.push_back(event);
+            }
+        }
+        return closes;
+    }
     // Returns a copy, so the caller can compare it without holding the lock.
     std::vector<std::string> Events() const {
         std::lock_guard guard(m_lock);
@@ -154,22 +174,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(AsyncSocketTest, ConnectReceiveAndPeerCloseArriveInOrderOnTheOwnerThread) {
-    CListenSocket listener;
-    // Port 0 lets the system pick a free port, which Port() then returns, so tests do not collide
-    // on a fixed number.
-    ASSERT_TRUE(listener.Listen(kLoopback, 0, 4));
-    CRecorder recorder;
-    CAsyncSocket socket(recorder);
+// Creates the socket anew, connects it to the listener and pumps until OnConnect has arrived; peer
+// becomes the other end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Establish(CAsyncSocket& socket, CRecorder& recorder, CListenSocket& listener, CStreamSocket& peer) {
     recorder.socket = &socket;
+    const std::size_t before = recorder.Count("connect 0");
     ASSERT_TRUE(socket.Create()) << socket.LastError();
     // 0 only means that the attempt has started; its outcome comes through OnConnect. The system
     // completes the connection without the event loop, so Accept can wait for it before any
     // pumping.
     ASSERT_EQ(socket.Connect(kLoopback, listener.Port()), 0);
-    CStreamSocket peer = listener.Accept(10000);
+    peer = listener.Accept(10000);
     ASSERT_TRUE(peer.IsOpen());
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Saw("connect 0"); }));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count("connect 0") > before; }));
+}
+
+// Gives a notification that must not come the chance to show up.
+void Settle() {
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// For the thread that owns the socket, after at least one notification.
+void ExpectAllOnThisThread(const CRecorder& recorder) {
+    EXPECT_FALSE(recorder.threads.empty());
+    for (std::thread::id id : recorder.threads) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
+TEST(AsyncSocketTest, ConnectReceiveAndPeerCloseArriveInOrderOnTheOwnerThread) {
+    CListenSocket listener;
+    // Port 0 lets the system pick a free port, which Port() then returns, so tests do not collide
+    // on a fixed number.
+    ASSERT_TRUE(listener.Listen(kLoopback, 0, 4));
+    CRecorder recorder;
+    CAsyncSocket socket(recorder);
+    CStreamSocket peer;
+    ASSERT_NO_FATAL_FAILURE(Establish(socket, recorder, listener, peer));
 
     // 45 bytes, so at least seven reads of up to 7 bytes are needed. The peer closes straight
     // after writing, and the checks below require that all the data is still delivered before the
@@ -181,9 +224,7 @@
 
     EXPECT_EQ(recorder.received, message);
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"connect 0", "receive 0", "close 0"}));
-    for (std::thread::id id : recorder.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    ExpectAllOnThisThread(recorder);
 }
 
 TEST(AsyncSocketTest, RefusedConnectIsReportedOnceWithItsError) {
@@ -202,11 +243,8 @@
     // notification.
     ASSERT_EQ(socket.Connect(kLoopback, port), 0);
     ASSERT_TRUE(PumpUntil([&] { return !recorder.Events().empty(); }));
-    // Gives a second notification, such as a close after the failed connect, the chance to show
-    // up.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-    }
+    // A second notification could be a close after the failed connect.
+    Settle();
     EXPECT_EQ(recorder.Events(), std::vector<std::string>{"connect " + std::to_string(ECONNREFUSED)});
 }
 
@@ -222,10 +260,8 @@
     EXPECT_EQ(socket.WriteSome({&byte, 1}, error), -1);
     EXPECT_NE(socket.Connect(kLoopback, listener.Port()), 0);
 
-    ASSERT_TRUE(socket.Create());
-    ASSERT_EQ(socket.Connect(kLoopback, listener.Port()), 0);
-    CStreamSocket peer = listener.Accept(10000);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Saw("connect 0"); }));
+    CStreamSocket peer;
+    ASSERT_NO_FATAL_FAILURE(Establish(socket, recorder, listener, peer));
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.WriteSome({&byte, 1}, error), -1);
@@ -233,10 +269,51 @@
     // On an open socket this would lead to OnClose. After the socket's own Close the handler must
     // hear nothing more, so "connect 0" stays the only event.
     peer.Close();
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-    }
+    Settle();
     EXPECT_EQ(recorder.Events(), std::vector<std::string>{"connect 0"});
+}
+
+TEST(AsyncSocketTest, CloseBeforeTheLoopRunsKeepsAnAbortFromBeingReported) {
+    CListenSocket listener;
+    ASSERT_TRUE(listener.Listen(kLoopback, 0, 4));
+    CRecorder recorder;
+    CAsyncSocket socket(recorder);
+    CStreamSocket peer;
+    ASSERT_NO_FATAL_FAILURE(Establish(socket, recorder, listener, peer));
+
+    // The close that Abort asks for is still outstanding when Close ends all notifications.
+    socket.Abort(ECONNRESET);
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    Settle();
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"connect 0"});
+}
+
+TEST(AsyncSocketTest, AbortWithoutAnOpenSocketLeavesTheNextConnectionAlone) {
+    CListenSocket listener;
+    ASSERT_TRUE(listener.Listen(kLoopback, 0, 4));
+    CRecorder recorder;
+    CAsyncSocket socket(recorder);
+    std::vector<std::string> closes;
+    // In the first round the socket was never created, in the second it has been closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(socket.IsOpen());
+        socket.Abort(ECONNRESET);
+        Settle();
+        EXPECT_EQ(recorder.Closes(), closes);
+
+        // The peer ends this connection in good order, so its close must not carry the error that
+        // was given to Abort before.
+        CStreamSocket peer;
+        ASSERT_NO_FATAL_FAILURE(Establish(socket, recorder, listener, peer));
+        peer.Close();
+        closes.push_back("close 0");
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Closes().size() >= closes.size(); }));
+        EXPECT_EQ(recorder.Closes(), closes);
+        socket.Close();
+    }
+    EXPECT_EQ(recorder.Count("connect 0"), 2u);
 }
 
 TEST(AsyncSocketTest, FullSendBufferWouldBlockAndWritableNotificationComesWhenThePeerReads) {
@@ -270,7 +347,7 @@
             blocked = n == 0;
         }
         // Asked for on the writer thread, yet the notification must arrive on the thread that owns
-        // the socket, as the last loop of this test checks.
+        // the socket, as the last check of this test requires.
         socket.RequestWriteNotification();
     });
     // After the join, written and blocked can be read here without a lock.
@@ -299,9 +376,101 @@
     EXPECT_EQ(drained, written);
     // One request gives one notification, even though draining frees buffer space many times over.
     EXPECT_EQ(recorder.sends.load(), 1);
-    for (std::thread::id id : recorder.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    ExpectAllOnThisThread(recorder);
+}
+
+TEST(AsyncSocketTest, AbortReportsItsErrorOnceAndOnlyFromTheEventLoop) {
+    CListenSocket listener;
+    ASSERT_TRUE(listener.Listen(kLoopback, 0, 4));
+    CRecorder recorder;
+    CAsyncSocket socket(recorder);
+    CStreamSocket peer;
+    ASSERT_NO_FATAL_FAILURE(Establish(socket, recorder, listener, peer));
+    const std::string message = "read before the connection is broken off";
+    ASSERT_TRUE(peer.WriteAll(Bytes(message)));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.received == message; }));
+
+    // Two calls still make one close.
+    socket.Abort(ETIMEDOUT);
+    socket.Abort(ETIMEDOUT);
+    // The handler is not called from inside Abort.
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"connect 0", "receive 0"}));
+
+    const std::string closed = "close " + std::to_string(ETIMEDOUT);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Saw(closed); }));
+    Settle();
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"connect 0", "receive 0", closed}));
+    EXPECT_EQ(recorder.received, message);
+}
+
+TEST(AsyncSocketTest, AbortFromAnotherThreadShutsAtOnceAndClosesOnTheOwnerThread) {
+    CListenSocket listener;
+    ASSERT_TRUE(listener.Listen(kLoopback, 0, 4));
+    CRecorder recorder;
+    CAsyncSocket socket(recorder);
+    CStreamSocket peer;
+    ASSERT_NO_FATAL_FAILURE(Establish(socket, recorder, listener, peer));
+
+    const std::uint8_t byte = 1;
+    std::ptrdiff_t taken = 0;
+    int otherError = 0;
+    std::thread other([&] {
+        socket.Abort(ECONNRESET);
+        taken = socket.WriteSome({&byte, 1}, otherError);
+    });
+    other.join();
+    EXPECT_EQ(taken, -1);
+    EXPECT_NE(otherError, 0);
+    int ownError = 0;
+    EXPECT_EQ(socket.WriteSome({&byte, 1}, ownError), -1);
+    EXPECT_NE(ownError, 0);
+    // The event loop has not run since the Abort, yet the peer already sees the end.
+    std::vector<std::uint8_t> in(16);
+    EXPECT_EQ(peer.Read(in, 10000).status, CStreamSocket::ReadStatus::Closed);
+    EXPECT_TRUE(recorder.Closes().empty());
+
+    const std::string closed = "close " + std::to_string(ECONNRESET);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Saw(closed); }));
+    Settle();
+    EXPECT_EQ(recorder.Closes(), std::vector<std::string>{closed});
+    ExpectAllOnThisThread(recorder);
+}
+
+TEST(AsyncSocketTest, AbortEndsAWriterThatWaitsForAFullBuffer) {
+    CListenSocket listener;
+    ASSERT_TRUE(listener.Listen(kLoopback, 0, 4));
+    CRecorder recorder;
+    CAsyncSocket socket(recorder);
+    CStreamSocket peer;
+    ASSERT_NO_FATAL_FAILURE(Establish(socket, recorder, listener, peer));
+
+    // The peer never reads, so the writer soon finds the buffer full and keeps trying.
+    std::atomic<bool> full{false};
+    std::ptrdiff_t last = 0;
+    int writeError = 0;
+    std::thread writer([&] {
+        // The limit only keeps a broken Abort from hanging the test; last is then not -1.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::vector<std::uint8_t> block(8192, 0x5A);
+        do {
+            last = socket.WriteSome(block, writeError);
+            if (last == 0) {
+                full = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } while (last >= 0 && std::chrono::steady_clock::now() < limit);
+    });
+    // Not a fatal check, since the writer must be joined in any case.
+    EXPECT_TRUE(PumpUntil([&] { return full.load(); }));
+    socket.Abort(ETIMEDOUT);
+    writer.join();
+    EXPECT_EQ(last, -1);
+    EXPECT_NE(writeError, 0);
+
+    const std::string closed = "close " + std::to_string(ETIMEDOUT);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Saw(closed); }));
+    Settle();
+    EXPECT_EQ(recorder.Closes(), std::vector<std::string>{closed});
 }
 
 } // namespace
